The table catalog's array grows as tables and indexes are added, but removing them never makes it smaller. A connection that creates thousands of tables and later drops them keeps an array sized for its peak, although a handful of entries remain. We want removals to give that memory back once the array is mostly empty, without resizing again and again when a few tables are dropped and recreated around the same count. Small catalogs should stay as they are, and a removal must still succeed when memory is short.

catRemove frees what the entry owns, moves the later entries down by one slot with memmove and decrements count. It does not touch capacity, so every slot that growth ever added stays allocated after the entries in it are gone. The array's size therefore follows the largest number of tables the catalog has held, not the number it holds now.

The case that matters is a connection that builds many tables or indexes and then drops them. Growth starts at kFirstCapacity, which is 16, and doubles, so 1000 entries need 1024 slots. If 990 of those entries are then removed, the present code leaves count at 10 and capacity at 1024. A TableEntry is not tiny either: it carries three 20-byte hashes besides its pointers and flags. The leftover cost is moderate for one catalog, but it serves no purpose.

The natural place to act is the end of catRemove, after count has its new value. A separate compaction function would need a declaration in the header and callers that remember to use it, whereas a removal already knows that a slot has just become free. By then the contents of the removed entry are released and the remaining entries are contiguous, so cutting off the tail of the array loses nothing. The local entry pointer is not used after that point, so it does no harm if the block moves.

The threshold needs some distance from the growth rule. If I halved the array as soon as it was half empty, the halved array would be full, and dropping and recreating one table would reallocate each time. I shrink only when at most a quarter of the slots are in use. After a halving at exactly that point the array is half full, so the count must double before growth is needed, or halve before the next shrink. For example, with 1024 slots and 257 entries, one removal leaves 256 entries and 512 slots. Adding that table back gives 257 entries in 512 slots, with no allocation.

The lower bound is kFirstCapacity. Going below 16 slots would save very little and would only cause small allocations later. The loop condition tests wanted / 2 against kFirstCapacity before it halves, so a 16-slot array is left alone even when its last entry goes. It also copes with a capacity that is not 16 times a power of two: 20 slots stay at 20, because half of that is 10.

I compute the final capacity in a loop and then call sqlite3_realloc64 at most once. With regular removals from an array that grew by doubling, one halving per removal is normally enough. The loop matters after an earlier shrink has failed, because count may by then be far below a quarter of capacity. With 8 entries in 1024 slots, the next capacity is 16 straight away, instead of one step down per later removal.

Failure of the reallocation is the edge case that needs the most care. catRemove returns void, and the removal itself has already succeeded when the shrink is attempted. sqlite3_realloc64 leaves the old block intact when it returns null, so I keep entries and capacity as they are and return quietly. The catalog is then correct, merely larger than necessary, and the next removal tries again.

Pointer lifetime is the other thing to check. The comment at the top already says that a pointer from catFind or catAdd holds only until the next insertion or removal, so moving the array during a removal stays within that contract. Until now, though, a pointer to an entry in front of the removed one happened to survive. A caller that relies on this by accident would break, so the code around the catRemove call in prolly_btree_tables.cpp still has to be checked for a pointer kept across it. I also mention in the comment that the block itself may move.

The remembered position needs no reset. catFind compares lastFound with count before it reads the slot, and the shrunk capacity is always at least count, so no slot beyond the smaller array is read. A position that is in range but belongs to another table still fails the comparison of numbers, as it does after any shift. I extend the comment in catFind to say this, because the bounds test now also protects against reading released memory.

A test should add 100 tables, which gives 128 slots, and remove them one at a time. Capacity should stay at 128 with 33 entries, become 64 at 32 entries, 32 at 16 and 16 at 8, and remain 16 when the catalog is empty. After each step the remaining numbers should still be found, with their flags and names intact. Another case should remove and re-add one table at the 32-entry boundary and see capacity stay at 64. If the test setup can make allocations fail, a removal under that condition should leave the larger array and a working catalog.

@@ -1,8 +1,10 @@
 /*
  * Keeps one array of entries sorted by table number: lookups try a remembered position before
- * bisecting, and changes shift the tail of the array. Entries move as raw bytes, so a pointer from
- * catFind or catAdd holds only until the next insertion or removal. Each entry owns its name and
- * pending map, which are freed with it.
+ * bisecting, and changes shift the tail of the array. The array doubles when an insertion finds it
+ * full and shrinks when a removal leaves at most a quarter of it in use, so a catalog that was large
+ * for a while does not keep its peak size. Entries move as raw bytes, and the array itself may move
+ * too, so a pointer from catFind or catAdd holds only until the next insertion or removal. Each
+ * entry owns its name and pending map, which are freed with it.
  */
 #include "btree/table_catalog.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int32_t kFirstCapacity = 16;
+
+// The array shrinks when at most one slot in this many is in use. With 2, a halved array would be
+// full at once, and dropping and recreating one table would reallocate every time.
+constexpr int32_t kSparseDivisor = 4;
 
 // Index of the first entry whose number is not below tableNumber.
 int32_t lowerBound(const TableCatalog* catalog, uint32_t tableNumber) {
@@ -39,6 +45,30 @@
   catFreePendingMap(entry->pending);
 }
 
+// The capacity to keep for count entries: halved for as long as the array would be sparse, but
+// never to less than kFirstCapacity.
+int32_t capacityAfterRemoval(int32_t count, int32_t capacity) {
+  int32_t wanted = capacity;
+  while (wanted / 2 >= kFirstCapacity && count <= wanted / kSparseDivisor) {
+    wanted /= 2;
+  }
+  // With 1024 slots, 257 entries keep them all, 256 entries give 512 and 8 entries give 16.
+  return wanted;
+}
+
+// Gives the unused end of a sparse array back to the allocator; the entries may move.
+void releaseSpareSlots(TableCatalog* catalog) {
+  const int32_t wanted = capacityAfterRemoval(catalog->count, catalog->capacity);
+  if (wanted == catalog->capacity) return;
+  auto* shrunk = static_cast<TableEntry*>(
+      sqlite3_realloc64(catalog->entries, static_cast<sqlite3_uint64>(wanted) * sizeof(TableEntry)));
+  // A failed shrink leaves the larger array intact and is no error: the removal is already done,
+  // and the next one tries again.
+  if (shrunk == nullptr) return;
+  catalog->entries = shrunk;
+  catalog->capacity = wanted;
+}
+
 }  // namespace
 
 void catFreePendingMap(ProllyMutMap* map) {
@@ -49,7 +79,8 @@
 
 TableEntry* catFind(const TableCatalog* catalog, uint32_t tableNumber) {
   // As unsigned, a negative hint also fails the single bounds test; a hint gone stale through a
-  // shift fails the number comparison.
+  // shift fails the number comparison. A hint into slots that a removal released fails the bounds
+  // test, since the capacity is never shrunk below the count.
   const auto last = static_cast<uint32_t>(catalog->lastFound);
   if (last < static_cast<uint32_t>(catalog->count) && catalog->entries[last].tableNumber == tableNumber) {
     return &catalog->entries[last];
@@ -91,6 +122,8 @@
   int32_t at = static_cast<int32_t>(entry - catalog->entries);
   std::memmove(entry, entry + 1, static_cast<size_t>(catalog->count - at - 1) * sizeof(TableEntry));
   catalog->count--;
+  // Last, as the array may move and entry would then point into freed memory.
+  releaseSpareSlots(catalog);
 }
 
 void catFree(TableCatalog* catalog) {
